The test AssignmentChangesNothingAndReturnsTarget promises more than it checks. It assigns one ORVAMLDef to another by copy and by move, then reads a single string, the extractor service name, once at the end. An assignment that damaged any other string would go unnoticed, and a failure would not say which assignment caused it. The strings that the exact-value test and the empty-default test pin should be confirmed before the first assignment and again after each one, with failures naming the constant and the stage. Documents and services rely on these strings, so the existing checks must all stay.

The last test in the file is called AssignmentChangesNothingAndReturnsTarget, and it does only half of what that name says. The second half is sound: it compares the address of the result of each assignment with the address of a. The first half rests on one line, which compares _TEXTSERVICE_NAME_EXTRACTOR_STR with "EXTRACTOR" after both assignments have run. The comment above that line says it shows that the shared strings kept their value, but one string cannot show that for the others.

The tests that do compare many strings do not close this gap. By default GoogleTest runs the tests of a suite in the order in which they are defined, and the assignment test comes last. By the time a = b executes, ValuesAreExactlyTheirLiterals and EmptyDefaultsAreZeroLengthStrings have already passed. Damage done by an assignment would therefore appear after the only checks that could have seen it.

I should be fair about how likely such damage is. The members are declared static const std::string, so an operator body cannot change one without casting the constness away. On the other hand, both assignment operators are declared by hand in the header and not defaulted, so their bodies are code that somebody can alter. The test exists to hold those bodies to doing nothing, and it should be able to notice when they do something.

The root cause is that the tables are local arrays. Each const DefCase cases[] lives inside its own TEST body, so the assignment test has no access to the literals and falls back on one constant typed by hand. Copying rows into the assignment test would solve it for a while, but then the same literal would be written in two places and a new row could easily be added to only one of them. I prefer to let the tables be returned by two functions, valueCases and emptyCases, so that one list serves both uses and the rows stay as they are.

Another option is to snapshot the strings before the assignment and compare them afterwards. That would prove that nothing changed, but it would derive the expected text from the constants, and the comment above the value table warns against exactly that. Comparing with the handwritten literals gives the same guarantee and keeps to the rule. It costs nothing extra, because the literals are already in the rows.

The comparison loop of the value test moves into expectLiterals, which keeps the trace with c.name and the std::string comparison. A second helper, expectTablesHold, adds a trace for the stage and runs expectLiterals over both tables. GoogleTest prints nested traces together, so a failure names the stage and the constant. The EXPECT macros are non-fatal and work in a void helper, so one bad row does not hide the rows after it.

Take an assignment from an lvalue that left _PARAM_NAME_TAGS as an empty string. Under the present lines the assignment test passes, because the extractor name still reads "EXTRACTOR" and nothing else is looked at. Under the new lines the comparison after the first assignment sees "" where "Tags" is expected, and it fails under the traces "after copy assignment" and "_PARAM_NAME_TAGS". The damage persists, so the same row fails again at the last stage, and the earliest stage reported is the one that points to the cause.

The empty defaults matter as well. If the move assignment wrote "0" into _DEFAULT_PARAM_VAL_TRANSLATION_DIRECTORY_STR, the present test would again pass. With the new lines the row expects "" and finds "0", and the only stage reported is "after move assignment". This is also the first real use of the expected literal in the rows of the empty table, since the loop in EmptyDefaultsAreZeroLengthStrings asks only for empty() and size(). I leave those two expectations in place.

The stage before any assignment guards against a misleading report. When somebody runs the assignment test alone with a filter and a constant is simply wrong in the library, checks placed only after the assignments would blame the copy. With a check up front, that constant fails at "before any assignment" too, and the reader knows that the operators are not at fault. The repeated passes are plain string comparisons over short tables, so their cost is negligible.

Some details have to follow. The tables become std::vector<DefCase>, so the file needs the vector header. Each row still holds the address of the library's own string, so copying rows into a vector copies no constant, and later reads see the current text. The extractor check stays, because neither table has a row for that constant, but its comment has to say so instead of claiming to speak for all the strings. The address comparisons on the results of both assignments stay exactly as they are, and no test changes its name.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ORVAMLDef.h"
 
@@ -28,8 +29,9 @@
 // The expected literals are written out by hand and must not be derived from the constants,
 // otherwise a changed value would agree with itself. When a row fails, the constant is what has to
 // go back, since the strings are part of the format that documents use.
-TEST(ORVAMLDef, ValuesAreExactlyTheirLiterals) {
-    const DefCase cases[] = {
+// The table is returned by a function because the assignment test reads the same rows again.
+std::vector<DefCase> valueCases() {
+    return {
         // Boundaries of the groups.
         DEF_CASE(_TEXTSERVICE_NAME_CATEGORIZE_STR, "CATEGORIZER"),
         DEF_CASE(_TEXTSERVICE_NAME_WEBFEED_STR, "WEBFEED"),
@@ -81,6 +83,10 @@
         DEF_CASE(_PARAM_NAME_TAGS, "Tags"),
         DEF_CASE(_PARAM_NAME_TAGS_STR, "tags"),
     };
+}
+
+// Compares the current text of each constant with the literal of its row.
+void expectLiterals(const std::vector<DefCase>& cases) {
     for (const DefCase& c : cases) {
         // The loop shares one EXPECT line among all rows, so the trace is what tells which
         // constant differs.
@@ -88,6 +94,10 @@
         // std::string equality compares the lengths too, so a stray trailing character fails here.
         EXPECT_EQ(*c.constant, std::string(c.expected));
     }
+}
+
+TEST(ORVAMLDef, ValuesAreExactlyTheirLiterals) {
+    expectLiterals(valueCases());
     // Counts the letters of "eMinOccFilte", which ends without the "r" its name would suggest; a
     // corrected spelling would have 13.
     EXPECT_EQ(ORVAMLDef::_PARAM_NAME_MIN_OCC_FILTER.size(), 12u);
@@ -98,8 +108,8 @@
 
 // An empty default is still a real string object that can be read like the others, and it must not
 // hold a blank or another placeholder character.
-TEST(ORVAMLDef, EmptyDefaultsAreZeroLengthStrings) {
-    const DefCase cases[] = {
+std::vector<DefCase> emptyCases() {
+    return {
         DEF_CASE(_DEFAULT_PARAM_VAL_APPLY_TLA_SETNAME, ""),
         DEF_CASE(_DEFAULT_PARAM_VAL_FILTERING_DIR_STR, ""),
         DEF_CASE(_DEFAULT_PARAM_VAL_LIST_CHAR_CODES_STOP_STR, ""),
@@ -107,7 +117,10 @@
         DEF_CASE(_DEFAULT_PARAM_VAL_TLA_OUTPUT_MODE, ""),
         DEF_CASE(_DEFAULT_PARAM_VAL_TRANSLATION_DIRECTORY_STR, ""),
     };
-    for (const DefCase& c : cases) {
+}
+
+TEST(ORVAMLDef, EmptyDefaultsAreZeroLengthStrings) {
+    for (const DefCase& c : emptyCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.constant->empty());
         EXPECT_EQ(c.constant->size(), 0u);
@@ -147,17 +160,30 @@
     }
 }
 
+// Checks the rows of both tables at one stage of a test. The stage goes into the trace, next to the
+// name of the constant, so a failure tells when the string was found to differ.
+void expectTablesHold(const char* stage) {
+    SCOPED_TRACE(stage);
+    expectLiterals(valueCases());
+    expectLiterals(emptyCases());
+}
+
 // The constants are reached through the class and not through an object, so an instance has no
 // vocabulary of its own to copy or move.
 TEST(ORVAMLDef, AssignmentChangesNothingAndReturnsTarget) {
     ORVAMLDef a;
     ORVAMLDef b;
+    // A constant that is wrong from the start already fails here, so the assignments are not
+    // blamed for it.
+    expectTablesHold("before any assignment");
     // Comparing addresses shows that the operator returns the left-hand object itself, as chained
-    // assignments expect, and not a copy. The next line asks the same of assignment from an
-    // rvalue.
+    // assignments expect, and not a copy. The second assignment asks the same of an rvalue.
     EXPECT_EQ(&(a = b), &a);
+    // Checked between the assignments as well, so that a failure can be traced to one of them.
+    expectTablesHold("after copy assignment");
     EXPECT_EQ(&(a = std::move(b)), &a);
-    // Reads one constant after both assignments to show that the shared strings kept their value.
+    expectTablesHold("after move assignment");
+    // Neither table has a row for this constant, so it is read on its own.
     EXPECT_EQ(ORVAMLDef::_TEXTSERVICE_NAME_EXTRACTOR_STR, "EXTRACTOR");
 }
 
